The writer tests repeat their special test data. The bytes of the replacement character are spelled out in several tests, and the small post bodies are listed separately for the split test and for the content block test. Inputs with embedded NUL bytes also carry hand-counted lengths, and a wrong count can quietly drop the byte under test while the check still passes. Please state each of these shared values once and let NUL-bearing inputs need no counted length. No existing check may be lost, and the content block test should cover every body that the split test covers.

These tests are mostly tables of awkward byte strings, so their value depends on the tables saying what they seem to say. Two things work against that today. The same data is written in more than one test, and every literal with an embedded NUL goes through the `std::string` constructor that takes a pointer and a length, with the length counted by hand.

The replacement character is the simplest repetition. Both `EscapeTextTest` cases declare a local `fffd` holding the bytes EF BF BD, and the expected extra-header text near the end of the file spells the same three bytes out twice more inside one literal. A reader has to compare hex escapes to see that all of these mean U+FFFD. The comment that explains the value stands only above the first declaration.

The post bodies are the larger repetition. The `SplitBody` table has seven bodies with their expected pieces. The `bodies` list in the content block test starts with six of them again: the empty body, `a=1`, the one ending in a NUL after `b=2`, the one with two trailing NULs, the one with a NUL before the ampersand, and `&x&`. The seventh, `line\r\nbreak`, appears there only as the start of a longer body. Someone who adds an interesting split case has to remember the second list, and nothing reminds them.

The counted lengths are more than clumsy, because a wrong count can pass. Take `std::string("a=1&b=2\0", 8)`, which is there to show that one trailing NUL is dropped. If the count were 7, the body would be plain `a=1&b=2`, and the expected pieces would still be `a=1` and `b=2`. The check would succeed without any NUL in its input. Leaving the count out altogether has the same effect, since construction from a plain C string stops at the first NUL.

The standard library already has the right tool for this: the `s` literal suffix, which takes the length from the literal itself. `"a=1&b=2\0"s` has eight characters because the literal has eight, and `"a\0\0"s` has three. The escape case currently counted as 13 is two adjacent literals, split so that `\x07` does not absorb the `e` of `esc`. A suffix on the second literal applies to the whole concatenation, so that string still holds 13 characters, including the NUL and the final `\x1b`. I bring in only that operator with a using-declaration, next to the existing ones, rather than opening a whole namespace.

For the replacement character I want one constant at namespace scope, `kFffd`, with the explaining comment beside it. A `constexpr` character array would avoid a global with a constructor, but it does not suit these tables: an expression such as `"nul" + kFffd` would then try to add two pointers and would not compile. A `const std::string` keeps the concatenations as they read now. The expected values that use it are built inside test bodies, which run after namespace-scope initialisation, so initialisation order is not a concern.

For the bodies I introduce a `BodyCase` struct, holding a body and its pieces, and a function `BodyCases()` that returns the seven cases. The comment about empty pieces and the NUL rules moves with the table, because it describes those rows. A function rather than another global keeps the larger data from being built before any test starts, and copying seven short rows twice costs nothing that matters here. The split test then becomes a single loop over the shared cases with the same comparison as before.

The content block test keeps the four bodies that only it needs: the mixed markup and invalid bytes, the long one with 5000 `p` characters, and the two placed around 16-byte steps. After that list it appends the body of each shared case. The list can no longer be `const`, which is a small price. I considered having the content test walk only the shared table and moving its four bodies there too, but then they would need expected pieces, and a 5000-character piece would only obscure the split table.

This has one visible effect on coverage: the content block test goes from ten bodies to eleven, because `line\r\nbreak` now also runs there on its own. That should hold already. The reference form gives a single piece, written as `line&#13;&#10;break`, and the escaping header, `xml_escaping.h`, describes the same character references for CR and LF inside a piece. The other six shared bodies are the ones that were listed before, only now they come after the local ones. Their order does not matter, since each body is an independent input.

The comment above `bodies` speaks of the last two bodies, which would become misleading once others are appended. I reword it so that it refers to the last two listed there and says that the shared bodies join them.

The remaining places are small. In the long-text test, the single NUL is written `std::string(1, '\0')`, which is correct but a different spelling for the same need, so it becomes `"\0"s`. The line-joining input `"n\0l\xff\n"` loses its count of 5 and keeps its five bytes. The header expectation becomes `"X-Odd: <" + kFffd + kFffd + ">\n"`, which gives the same bytes as today and now matches the comment above it, where `\x02` and `\xff` each become U+FFFD. I leave the constructors that repeat a fill character alone, because their numbers are the positions being tested.

No new test is needed to pin this down, since the tables are the tests. What I have to check is that each converted literal keeps its length: 13, 5, 8, 3, 4, 2 and 1 characters for the NUL-bearing inputs, and 2 for the expected piece `"a\0"s`. None of the `\0` escapes is followed by an octal digit, so none of them absorbs its neighbour. The expected values stay the same throughout, and the header I already include for strings provides the literal operator.

@@ -23,16 +23,38 @@
 namespace scrivlet {
 namespace {
 
+using std::string_literals::operator""s;
 using testing::BuildContentLines;
 using testing::BuildReferencePostElement;
 using testing::SplitBody;
 
+// The UTF-8 encoding of U+FFFD, the replacement character.
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// A post body and the pieces it is split into.
+struct BodyCase {
+  std::string body;
+  std::vector<std::string> pieces;
+};
+
+// An empty body gives no pieces; a leading or trailing '&' gives an empty piece. "a\0\0" keeps
+// one of its two NULs, and in "a\0&b" the NUL right before '&' is dropped from its piece too.
+std::vector<BodyCase> BodyCases() {
+  return {
+      {"", {}},
+      {"a=1", {"a=1"}},
+      {"a=1&b=2\0"s, {"a=1", "b=2"}},
+      {"a\0\0"s, {"a\0"s}},
+      {"a\0&b"s, {"a", "b"}},
+      {"&x&", {"", "x", ""}},
+      {"line\r\nbreak", {"line\r\nbreak"}},
+  };
+}
+
 TEST(EscapeTextTest, EscapesFourCharactersAndReplacesBytesXmlCannotCarry) {
   struct Case {
     std::string input, expected;
   };
-  // The UTF-8 encoding of U+FFFD, the replacement character.
-  const std::string fffd = "\xEF\xBF\xBD";
   // Only &, <, > and " are escaped; the apostrophe, tab, CR, LF and DEL pass through. Other
   // control bytes become U+FFFD, well-formed multibyte UTF-8 stays, and each byte of an ill-formed
   // sequence gets its own replacement: the cut two-byte sequence gives two, the four-byte one
@@ -40,17 +62,17 @@
   const std::vector<Case> cases = {
       {"a&lt;'b\"<>", "a&amp;lt;'b&quot;&lt;&gt;"},
       {"tab\tcr\rlf\n del\x7f", "tab\tcr\rlf\n del\x7f"},
-      {std::string("nul\0bell\x07" "esc\x1b", 13), "nul" + fffd + "bell" + fffd +
-                                                    "esc" + fffd},
+      {"nul\0bell\x07" "esc\x1b"s,
+       "nul" + kFffd + "bell" + kFffd + "esc" + kFffd},
       {"caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80 \xc2\x85",
        "caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80 \xc2\x85"},
-      {"lone\x80", "lone" + fffd},
-      {"cut\xe2\x82", "cut" + fffd + fffd},
-      {"over\xc0\xaf", "over" + fffd + fffd},
-      {"surrogate\xed\xa0\x80", "surrogate" + fffd + fffd + fffd},
-      {"nonchar\xef\xbf\xbe", "nonchar" + fffd + fffd + fffd},
-      {"big\xf4\x90\x80\x80", "big" + fffd + fffd + fffd + fffd},
-      {"latin1 \xe9t\xe9", "latin1 " + fffd + "t" + fffd},
+      {"lone\x80", "lone" + kFffd},
+      {"cut\xe2\x82", "cut" + kFffd + kFffd},
+      {"over\xc0\xaf", "over" + kFffd + kFffd},
+      {"surrogate\xed\xa0\x80", "surrogate" + kFffd + kFffd + kFffd},
+      {"nonchar\xef\xbf\xbe", "nonchar" + kFffd + kFffd + kFffd},
+      {"big\xf4\x90\x80\x80", "big" + kFffd + kFffd + kFffd + kFffd},
+      {"latin1 \xe9t\xe9", "latin1 " + kFffd + "t" + kFffd},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeText(c.input), c.expected) << c.input;
@@ -60,7 +82,6 @@
 // Long texts are scanned eight bytes at a time: a byte that needs work is
 // found wherever it stands within or across those words.
 TEST(EscapeTextTest, FindsASpecialByteAtEveryPositionOfALongText) {
-  const std::string fffd = "\xEF\xBF\xBD";
   struct Special {
     std::string bytes;
     std::string escaped;
@@ -68,8 +89,8 @@
   const std::vector<Special> specials = {
       {"&", "&amp;"},   {"<", "&lt;"},         {">", "&gt;"},
       {"\"", "&quot;"}, {"\t", "\t"},         {"\r\n", "\r\n"},
-      {"\x01", fffd},   {std::string(1, '\0'), fffd}, {"\xC3\xA9", "\xC3\xA9"},
-      {"\xFF", fffd},   {"\x7F", "\x7F"},
+      {"\x01", kFffd},  {"\0"s, kFffd},        {"\xC3\xA9", "\xC3\xA9"},
+      {"\xFF", kFffd},  {"\x7F", "\x7F"},
   };
   for (const Special& special : specials) {
     // With `at` from 0 to 17 and 17 - at bytes of padding after it, the special bytes sit at every
@@ -95,7 +116,7 @@
   const std::vector<std::string> contents = {
       "",          "a",          "a\r\nb\nc", "a\n\n",       "\r\n",
       "\r\r\n",    "x\ry\r\r\n", "\n\r",     "a\r",          "\r",
-      std::string("n\0l\xff\n", 5),
+      "n\0l\xff\n"s,
   };
   // The join must equal the concatenated lines that SplitLines gives, so it follows the same
   // line-end rules as file reading, including lone CRs and NUL bytes.
@@ -111,42 +132,22 @@
 }
 
 TEST(SplitBodyTest, SplitsAtEveryAmpersandAndDropsOneTrailingNul) {
-  struct Case {
-    std::string body;
-    std::vector<std::string> pieces;
-  };
-  // An empty body gives no pieces; a leading or trailing '&' gives an empty piece. "a\0\0" keeps
-  // one of its two NULs, and in "a\0&b" the NUL right before '&' is dropped from its piece too.
-  const std::vector<Case> cases = {
-      {"", {}},
-      {"a=1", {"a=1"}},
-      {std::string("a=1&b=2\0", 8), {"a=1", "b=2"}},
-      {std::string("a\0\0", 3), {std::string("a\0", 2)}},
-      {std::string("a\0&b", 4), {"a", "b"}},
-      {"&x&", {"", "x", ""}},
-      {"line\r\nbreak", {"line\r\nbreak"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitBody(c.body), c.pieces);
+  for (const BodyCase& c : BodyCases()) EXPECT_EQ(SplitBody(c.body), c.pieces);
 }
 
 TEST(ContentBlockTest, ABodyGivesTheBlockOfItsSplitPieces) {
-  // The last two bodies place &, <, multibyte and invalid bytes, tab, CR LF and NUL on and next to
-  // 16-byte steps.
-  const std::vector<std::string> bodies = {
-      "",
-      "a=1",
-      std::string("a=1&b=2\0", 8),
-      std::string("a\0\0", 3),
-      std::string("a\0&b", 4),
-      "&x&",
+  // The last two bodies listed here place &, <, multibyte and invalid bytes, tab, CR LF and NUL on
+  // and next to 16-byte steps; the bodies of the split test join them below.
+  std::vector<std::string> bodies = {
       "q=<b>&r=\"x\"&s=\xe9\x01&t=caf\xc3\xa9",
       "line\r\nbreak&" + std::string(5000, 'p'),
       // Special bytes on and around the 16-byte steps of the scan.
       std::string(15, 'a') + "&" + std::string(16, 'b') + "<" +
           std::string(14, 'c') + "\xc3\xa9\t" + std::string(30, 'd') +
-          std::string("\0&", 2) + std::string(31, 'e') + "\x80",
+          "\0&"s + std::string(31, 'e') + "\x80",
       std::string(16, 'f') + "\r\n\"" + std::string(13, 'g') + "\xf0\x9f\x98",
   };
+  for (const BodyCase& c : BodyCases()) bodies.push_back(c.body);
   const RequestFields fields{"POST", *SplitUrl("http://h/form.do"), "", ""};
   const std::string headers = "Content-Type: application/x-www-form-urlencoded";
   // The writer's POST element must match, byte for byte, the reference element built from the
@@ -243,7 +244,7 @@
   // The third HL is the extra header, after Host and Accept: \x02 and \xff each become U+FFFD, and
   // its CR LF is parsed as LF.
   EXPECT_EQ(ParseTexts(document, "HL")->at(2),
-            "X-Odd: <\xEF\xBF\xBD\xEF\xBF\xBD>\n");
+            "X-Odd: <" + kFffd + kFffd + ">\n");
 }
 
 }  // namespace
